The e-mail and password tests compare each row only with its own verdict. A pattern that ends too loosely could therefore let a trailing space or line break through on some accepted form. Every accepted text should also be checked as refused once either follows it.

Both loops make one call per row and compare it with `c.accepted`. An accepted row therefore proves that its form is recognised, but not that the match stops at the end of the text. The header promises that the whole e-mail text must match, and that a password consists of ASCII letters and digits. A space or line break at the end breaks either promise.

The line break deserves its own check because, in Qt's regular expressions, a plain `$` also matches just before a final newline. The password row `"abcd1234\n!!"` does not catch that slip, since two more characters follow the newline. With a pattern that ends in `$`, that row would still be refused while `"abcd1234\n"` would be accepted. The e-mail side has a further risk: a pattern with alternatives for different address forms could be strict at the end of one and loose at the end of another.

I could write extra refused rows by hand, but each accepted form would need two, and a form that joins the table later could easily miss them. Deriving the variants inside the loop covers every accepted row, present and future. I leave refused rows alone, because a text that is already refused says little when a character is appended. I also append only and never prepend: an e-mail pattern that allows a display name might treat leading blanks differently, and the header does not settle that.

For an accepted password row `"abcdefg1"`, the present loop makes one call and expects true. The new loop makes the same call and then expects false for `"abcdefg1 "` and `"abcdefg1\n"`. For a refused row such as `""`, it still makes just the one call. Because a trailing blank is hard to see in test output, each new message names the character that was appended after `c.text`.

@@ -42,8 +42,15 @@
         {"rïna@kelvara.id", false},          // not ASCII
         {"rina@kelvara.id@lain.id", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(isEmailAddress(QString::fromUtf8(c.text)), c.accepted) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isEmailAddress(text), c.accepted) << c.text;
+        // Every accepted form has to end where the text ends.
+        if (c.accepted) {
+            EXPECT_FALSE(isEmailAddress(text + QLatin1Char(' '))) << c.text << " and a space";
+            EXPECT_FALSE(isEmailAddress(text + QLatin1Char('\n'))) << c.text << " and a line break";
+        }
+    }
 }
 
 TEST(InputPatterns, Passwords) {
@@ -64,8 +71,15 @@
         {"abcd1234\n!!", false},  // a good line before a bad one
         {"", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(isStrongPassword(QString::fromUtf8(c.text)), c.accepted) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isStrongPassword(text), c.accepted) << c.text;
+        // A good password is spoilt by a blank after it, a final line break included.
+        if (c.accepted) {
+            EXPECT_FALSE(isStrongPassword(text + QLatin1Char(' '))) << c.text << " and a space";
+            EXPECT_FALSE(isStrongPassword(text + QLatin1Char('\n'))) << c.text << " and a line break";
+        }
+    }
 }
 
 } // namespace
